The code that splits a text line into numbers walks the fields with two separate loops, one for blank-separated text and one for any other separator. The two public split functions then repeat the same counting and storing around it, and an unnamed true or false at the call chooses between the loops. A fix to one path can easily miss the other. We want one field walk and one place that counts and stores, with the choice readable at the call. Fields, counts and stored values must stay as they are. Fields beyond the caller's capacity should be counted without being converted.

The walk over the fields lives in `forEachField`, and it is really two functions under one name. When `blankRuns` is true, it enters an endless loop that skips `' '`, scans to the next `' '` and calls `visit`. Otherwise it falls through to a second loop that finds the separator with `std::memchr` and also calls `visit`. Each loop has its own stop test and its own way of moving on, so the rule for where a field ends is written twice.

The same repetition continues one level up. `splitNumbers` and `splitBlankSeparatedNumbers` have bodies that differ only in the separator and the flag they pass. Both start a `count`, call `store` with `count++`, return true from the lambda and return the count. The flag itself is a bare `false` in one and `true` in the other, which says nothing unless I go back to the parameter name.

Comparing the loops shows that the difference between them is small. In both cases a field ends at the next separator or at the end of the text. The blank mode only adds that separators in front of a field are skipped, so that a run of them never yields an empty field. Every call that asks for blank runs passes `' '` as the separator: `splitBlankSeparatedNumbers` does so literally, and `allFieldsAreNumbers` sets the flag from `separator == ' '`. The skip can therefore compare against `separator` instead of a second hard-coded blank.

So I fold the two loops into one. Each round skips leading separators if the mode asks for it, returns if nothing is left, finds the end with `std::memchr`, visits the field and continues one character after the separator. Stepping past that character is also right for blank runs, because the old loop would have skipped the same blank at the start of its next round. If the field reaches the end of the text, the shared exit test returns at once, where the old blank loop went round again only to find `field == end`.

Take `"1  2"` with two blanks in the middle. Today the blank loop visits `"1"`, sets `field` to the first blank, skips both blanks and visits `"2"`, giving a count of 2 and the values 1 and 2. In the merged loop, `std::memchr` finds the first blank at index 1, `field` moves to index 2, the skip takes it to index 3, and `"2"` runs to the end. That is again two fields. When the same text goes through `splitNumbers` with `' '`, nothing is skipped, so the empty field at index 2 is still visited and the count is still 3, before and after.

The ends of the text need the same care. For `"1,2,"` the separator loop visits `"1"` and `"2"`, then moves `field` to `end` and stops, so a trailing comma opens no field. The merged loop does this through its `field == end` test. An empty text meets that test in the first round and yields no field in either mode. A text of blanks only is used up by the skip in run mode and also gives none, while in the other mode each blank still closes an empty field.

For the mode I prefer a small `enum class` to the boolean. `FieldMode::kGetline` and `FieldMode::kRuns` say at the call which rule applies, and the comment on the enum explains both. I also considered keeping two separate walk functions and dropping the flag. That would make the names clear, but it would leave the search for the end of a field duplicated, and `allFieldsAreNumbers` would need two calls with the same lambda because it picks the rule at run time.

The counting and storing goes into one helper, `splitFields`, and the two public functions become single calls that name their separator and mode. Their signatures stay as they are, so callers are not affected. `store` then has no reason to exist, because its bounds check fits directly into the helper's lambda. `allFieldsAreNumbers` keeps its own lambda, since it has to stop at the first field that is not a number, which is why `visit` still returns a bool.

Moving the bounds check has one useful effect. Today `store` receives a value that is already converted, so `fieldValue` runs even for a field whose value is then dropped. `globalutil.cpp` calls `splitNumbers` with `nullptr` and a capacity of 0 just to size a vector, and then calls it again to fill it. For `"0.5,1.5,2.5"` that first call converts three numbers and throws them away. With the check in front of `fieldValue`, it returns 3 and converts nothing, and it never touches the null pointer.

Skipping those conversions cannot change a count or a stored value, because each field's bounds come from the walk and not from where the conversion stops. The only other trace would be `errno`, which a conversion that is out of range may set. A caller that relied on `errno` from a field it had no room for would be very odd, so I accept that.

A test should pin down the points where the modes differ and where they meet: leading, doubled and trailing blanks in both split functions, a trailing comma, an empty text and a text of blanks only. It should also compare the count from a capacity of 0 with the count from a full array, and check that a capacity smaller than the number of fields leaves the elements after it untouched. For `allFieldsAreNumbers`, `"1  2"` with `' '` must stay true and `"1,,2"` with `','` must stay false, because the empty field between the commas holds no number.

@@ -21,12 +21,6 @@
   return std::atof(field.c_str());
 }
 
-void store(double value, std::size_t index, double* values, std::size_t capacity) {
-  if (index < capacity) {
-    values[index] = value;
-  }
-}
-
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -45,27 +39,23 @@
   return stop == field.c_str() + field.size();
 }
 
-// Calls visit(begin, end) for each field until it returns false. With `blankRuns` the fields are the runs of
-// characters other than ' '; otherwise the text is split at every `separator` as std::getline would.
+// kGetline splits at every separator as std::getline would, so two separators in a row enclose an empty field.
+// kRuns takes the runs of characters other than the separator, so no field is empty.
+enum class FieldMode { kGetline, kRuns };
+
+// Calls visit(begin, end) for each field until it returns false. In both modes a field ends at the next
+// `separator` or at the end of the text; kRuns also skips the separators in front of it.
 template <typename Visit>
-void forEachField(const char* text, std::size_t length, char separator, bool blankRuns, Visit visit) {
+void forEachField(const char* text, std::size_t length, char separator, FieldMode mode, Visit visit) {
   const char* end = text + length;
   const char* field = text;
-  if (blankRuns) {
-    for (;;) {
-      while (field != end && *field == ' ') ++field;
-      if (field == end) {
-        return;
-      }
-      const char* fieldEnd = field;
-      while (fieldEnd != end && *fieldEnd != ' ') ++fieldEnd;
-      if (!visit(field, fieldEnd)) {
-        return;
-      }
-      field = fieldEnd;
+  for (;;) {
+    if (mode == FieldMode::kRuns) {
+      while (field != end && *field == separator) ++field;
     }
-  }
-  while (field != end) {
+    if (field == end) {
+      return;
+    }
     const void* hit = std::memchr(field, separator, static_cast<std::size_t>(end - field));
     const char* fieldEnd = hit != nullptr ? static_cast<const char*>(hit) : end;
     if (!visit(field, fieldEnd) || fieldEnd == end) {
@@ -75,11 +65,27 @@
   }
 }
 
+// Stores the values of the first `capacity` fields and returns the number of all fields. Those past `capacity`
+// are counted without being converted.
+std::size_t splitFields(const char* text, std::size_t length, char separator, FieldMode mode, double* values,
+                        std::size_t capacity) {
+  std::size_t count = 0;
+  forEachField(text, length, separator, mode, [&](const char* begin, const char* end) {
+    if (count < capacity) {
+      values[count] = fieldValue(begin, end);
+    }
+    ++count;
+    return true;
+  });
+  return count;
+}
+
 }  // namespace
 
 bool allFieldsAreNumbers(const char* text, std::size_t length, char separator) {
   bool numbers = true;
-  forEachField(text, length, separator, separator == ' ', [&numbers](const char* begin, const char* end) {
+  const FieldMode mode = separator == ' ' ? FieldMode::kRuns : FieldMode::kGetline;
+  forEachField(text, length, separator, mode, [&numbers](const char* begin, const char* end) {
     numbers = isNumberField(begin, end);
     return numbers;
   });
@@ -87,21 +93,11 @@
 }
 
 std::size_t splitNumbers(const char* text, std::size_t length, char separator, double* values, std::size_t capacity) {
-  std::size_t count = 0;
-  forEachField(text, length, separator, false, [&](const char* begin, const char* end) {
-    store(fieldValue(begin, end), count++, values, capacity);
-    return true;
-  });
-  return count;
+  return splitFields(text, length, separator, FieldMode::kGetline, values, capacity);
 }
 
 std::size_t splitBlankSeparatedNumbers(const char* text, std::size_t length, double* values, std::size_t capacity) {
-  std::size_t count = 0;
-  forEachField(text, length, ' ', true, [&](const char* begin, const char* end) {
-    store(fieldValue(begin, end), count++, values, capacity);
-    return true;
-  });
-  return count;
+  return splitFields(text, length, ' ', FieldMode::kRuns, values, capacity);
 }
 
 }  // namespace ruko
